The external FEC, VLAN and EVPN vias, the tag-to-VLAN record and the two hardware status records pass the generic value checks, but nothing states what their stored bytes must be. A round trip still succeeds when the layout changes consistently in both directions, so such a change would go unnoticed. Please pin the exact bytes of these records, the text form of a nested EVPN via and the ledger strings of vias without a label operation. Also pin what counts as unprogrammed for each status record, and the via type that every via struct maps to.

The file comment says that every type in `LfibTypes` goes through the generic value checks, and that separate tests pin down bounds, sizes, text forms and ledger strings. The generic checks are broad, but for the stored form they compare a value only with itself. They store it, load it back and expect an equal value. That shows that storing and loading agree with each other, not that either of them produces the intended bytes.

The gap matters because the LFIB records are meant to be stored in a fixed serialised form, packed, little-endian and in declared order. If the width of an attribute or its place in the record changes, both directions change together and the round trip still passes. Another process or older stored data would then probably read the wrong fields. Only an expectation written out by hand catches that.

For the route, the neighbouring test checks that the record takes 116 bytes and that its first byte is the top label 100. I want the same kind of anchor, but complete, for the records that have none: `LfibExtFecVia`, `LfibVlanVia`, the four EVPN vias, `LfibDot1qTagToVlanComposite`, `RouteInfo` and `LfibViaSetInfo`. These records are short, between 12 and 28 bytes, so the test can state all of their bytes instead of sampling a few offsets.

Take a `LfibVlanVia` with a static key of index 2, VLAN 258 and `lfibFlagControlWord_`. Its key is three 32-bit words with the values 1, 4 and 2. The VLAN follows as the two bytes 2 and 1, and the flag as 1, 0, 0, 0, which gives 18 bytes in total. If `VlanId` grew to four bytes, the generic round trip would still succeed today with a 20-byte record. With the new expectation, the vectors differ in both length and content.

I choose the sample values so that a mistake shows. VLAN 258 and table index 300 both need two bytes, so the byte order is visible. The interface identifier 0x0102030405060708 has a different value in each of its eight bytes. In the tag-to-VLAN record, the tag is 100 and the local VLAN is 4095. Both have the type `VlanId`, so the compiler would accept them in the wrong order, and only the bytes can tell them apart.

One alternative is to check only `Zinc::Serial<T>::size` for each record. That takes fewer lines, but it misses two attributes of equal width changing places. It also says nothing about byte order. The length of the expected vector already fixes the size, so a separate size check adds nothing for these records.

A small helper, `storedBytes`, returns the serialised form as a vector. It allocates `Serial<T>::size` bytes and cuts the vector to the count that `store` returns, so it stays correct for a type whose length varies, although every record compared here has a fixed length. Comparing whole vectors also gives a useful failure message, because the test framework prints both sequences. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The comment above the route test says that the static_asserts pin the via type that each via struct maps to, but they name only `LfibMplsVia` and `LfibEvpnEthernetSegmentFilterVia`. This is a real hole, because `lfibViaTypeOf` has a primary template that yields `viaTypeMplsUnknown_`. If the specialisation for `LfibVlanVia` disappeared, code using it would still compile and would quietly get the unknown type.

I therefore assert all nine via structs, which makes that comment true. I also assert that `LfibRoute`, which is not a via, maps to `viaTypeMplsUnknown_`, so the fallback is stated as well. These stay static_asserts like the two beside them, since the values are constants and a wrong mapping should stop the build rather than wait for a test run.

The two status records deserve a case of their own, because their `unprogrammed()` members treat the zero status in opposite ways. `RouteInfo` counts every status except success as unprogrammed, and success is its zero value. `LfibViaSetInfo` counts only its initial status as unprogrammed, and that is its zero value. A default-built `RouteInfo` therefore answers false, while a default-built `LfibViaSetInfo` answers true.

Somebody tidying the two classes could easily make them behave alike, and a generic check would not object, because it never calls `unprogrammed()`. I check the default value and then each of the remaining declared statuses on both sides. `viaSetHwStatusFailed_` is the surprising one: a via set whose programming failed is not unprogrammed, whereas a route with `hwProgrammingFailed_` is. The failure message prints the name of the status, so the loop stays easy to diagnose.

For the text form, the nearby `LfibPwVia` case shows one nested key. An EVPN VLAN-aware via holds two nested values, its own key and the key of its tag-to-VLAN table, followed by an enumeration. I add that string because it fixes where each nested `Value(...)` closes and which attribute names appear. A text round trip would also pass with a renamed attribute, since the same names serve for printing and for parsing.

For the ledger string, the existing test concentrates on the label stack of `LfibMplsVia`. Vias without a label operation take the simpler path: the key in brackets and then plain fields separated by spaces. With FEC 77, `labelActionSwap` and `payloadTypeMpls`, the external FEC via must end in `] 77 labelActionSwap payloadTypeMpls`. The EVPN via shows that a nested key outside the brackets keeps its full `Value(...)` form.

All of the expected values follow from the declared attribute order, the enumeration numbers and the packed little-endian format, so the program itself needs no change. No existing check is dropped or weakened. The file comment should mention the bytes and the programming status too, because it lists what the separate tests pin down. If somebody changes one of these layouts on purpose later, the failing vector makes them state the new layout explicitly, which is the right moment to think about data already stored.

@@ -1,15 +1,16 @@
 /*
  * Checks the LFIB value types. Every type in LfibTypes goes through the generic value checks on
- * arbitrary samples, and separate tests pin down bounds, serialised sizes, text forms, ledger
- * strings and address parsing and ordering. The two Arbitrary specialisations supply sample
- * addresses and prefixes for those generic checks from fixed lists that mix empty, IPv4 and IPv6
- * text. Where a test expects a value to be refused, it also checks that the object keeps the state
- * it had before the refused call.
+ * arbitrary samples, and separate tests pin down bounds, serialised sizes and bytes, text forms,
+ * ledger strings, programming status, and address parsing and ordering. The two Arbitrary
+ * specialisations supply sample addresses and prefixes for those generic checks from fixed lists
+ * that mix empty, IPv4 and IPv6 text. Where a test expects a value to be refused, it also checks
+ * that the object keeps the state it had before the refused call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lfib/LfibTypes.h"
 #include "lfib/StoredLayouts.h"
@@ -170,6 +171,13 @@
             "Value('Mpls::LfibPwVia', ** {'key': Value('Mpls::LfibViaKey', ** {'source': "
             "sourcePseudowire, 'viaType': viaTypeMplsPseudowire, 'index': 1}), 'pwIntfId': 42, "
             "'controlWordPresent': True, 'pwType': pwTypeEthernetTagged})");
+  LfibEvpnVlanAwareVia aware(LfibViaKey(LFib::sourceEvpn_, viaTypeEvpnVlanAware_, 9),
+                             LfibDot1qTagToVlanKey(LFib::sourceEvpn_, 300), lfibFlagNoFlood_);
+  EXPECT_EQ(valueToStrep(aware),
+            "Value('Mpls::LfibEvpnVlanAwareVia', ** {'key': Value('Mpls::LfibViaKey', ** "
+            "{'source': sourceEvpn, 'viaType': viaTypeEvpnVlanAware, 'index': 9}), "
+            "'dot1qTagToVlanKey': Value('Mpls::LfibDot1qTagToVlanKey', ** {'source': sourceEvpn, "
+            "'index': 300}), 'flag': lfibFlagNoFlood})");
   // Unset second and third labels print as 1048576, which is 0x100000, the value the MplsLabel
   // test below reports as null.
   EXPECT_EQ(valueToStrep(RouteKey(Wire::MplsLabel(16))),
@@ -199,6 +207,19 @@
                   LFib::sourceLdp_, FwdEqvClass(), RouteMetric());
   EXPECT_EQ(route.ledgerString().rfind("[" + valueToStrep(route.key()) + "] Value(", 0), 0u)
       << route.ledgerString();
+}
+
+// Without a label operation the ledger string is the bracketed key and then the plain fields. A
+// second key among those fields keeps its Value(...) form and gets no brackets.
+TEST(LedgerString, ViasWithoutALabelOperation) {
+  LfibViaKey fecKey(LFib::sourceBgpLu_, viaTypeExternalFec_, 3);
+  LfibExtFecVia fecVia(fecKey, Ledger::Fib::FecId(77), Wire::labelActionSwap_, payloadTypeMpls_);
+  EXPECT_EQ(fecVia.ledgerString(),
+            "[" + valueToStrep(fecKey) + "] 77 labelActionSwap payloadTypeMpls");
+  LfibViaKey awareKey(LFib::sourceEvpn_, viaTypeEvpnVlanAware_, 9);
+  LfibDot1qTagToVlanKey tags(LFib::sourceEvpn_, 300);
+  EXPECT_EQ(LfibEvpnVlanAwareVia(awareKey, tags, lfibFlagNoFlood_).ledgerString(),
+            "[" + valueToStrep(awareKey) + "] " + valueToStrep(tags) + " lfibFlagNoFlood");
 }
 
 // luWithdraw is 0x800000 and is the highest label accepted, so 0x800001 throws. 0x100000 is
@@ -242,6 +263,76 @@
   EXPECT_THROW(Zinc::Serial<Wire::IpGenAddr>::load(bytes, addr), Zinc::RangeException);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The serialised form of a value, cut to the length that store reports.
+template <class T>
+Bytes storedBytes(const T& v) {
+  Bytes bytes(Zinc::Serial<T>::size);
+  bytes.resize(Zinc::Serial<T>::store(v, bytes.data()));
+  return bytes;
+}
+
+LfibViaKey evpnKey(LfibViaType viaType) { return LfibViaKey(LFib::sourceEvpn_, viaType, 9); }
+
+// A round trip passes with any layout that store and load agree on, so the bytes are spelled out
+// here: attributes in constructor order, little-endian, without padding. The first row of each via
+// is its key.
+TEST(StoredRecords, ExactBytesOfViasAndTagToVlan) {
+  LfibViaKey fecKey(LFib::sourceBgpLu_, viaTypeExternalFec_, 3);
+  EXPECT_EQ(storedBytes(LfibExtFecVia(fecKey, Ledger::Fib::FecId(258), Wire::labelActionSwap_,
+                                      payloadTypeMpls_)),
+            Bytes({4, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0,
+                   2, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+  LfibViaKey vlanKey(LFib::sourceStatic_, viaTypeVlan_, 2);
+  EXPECT_EQ(storedBytes(LfibVlanVia(vlanKey, Bridging::VlanId(258), lfibFlagControlWord_)),
+            Bytes({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
+                   2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(storedBytes(LfibEvpnVlanFloodVia(evpnKey(viaTypeEvpnVlanFlood_),
+                                             Bridging::VlanId(258), lfibFlagSplitHorizon_)),
+            Bytes({7, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0,
+                   2, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(storedBytes(LfibEvpnEthernetSegmentFilterVia(evpnKey(viaTypeEvpnEthernetSegment_),
+                                                         Wire::IntfId(0x0102030405060708))),
+            Bytes({7, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0,
+                   8, 7, 6, 5, 4, 3, 2, 1}));
+  LfibDot1qTagToVlanKey tags(LFib::sourceEvpn_, 300);  // 300 is 0x012c
+  EXPECT_EQ(storedBytes(LfibEvpnVlanAwareVia(evpnKey(viaTypeEvpnVlanAware_), tags,
+                                             lfibFlagNoFlood_)),
+            Bytes({7, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0,
+                   7, 0, 0, 0, 0x2c, 1, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(storedBytes(LfibEvpnVlanAwareFloodVia(evpnKey(viaTypeEvpnVlanAwareFlood_), tags,
+                                                  lfibFlagNoFlood_)),
+            Bytes({7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0,
+                   7, 0, 0, 0, 0x2c, 1, 0, 0, 3, 0, 0, 0}));
+  // The tag and the local VLAN have the same type; only their place tells them apart.
+  LfibDot1qTagToVlanCompositeKey tagKey(tags, Bridging::VlanId(100));
+  EXPECT_EQ(storedBytes(LfibDot1qTagToVlanComposite(tagKey, Bridging::VlanId(4095))),
+            Bytes({7, 0, 0, 0, 0x2c, 1, 0, 0, 100, 0, 0xff, 0x0f}));
+}
+
+// The zero status means success for a route but not yet programmed for a via set, so the two
+// unprogrammed() members answer in opposite ways for it and for every other declared status.
+TEST(StoredRecords, StatusBytesAndUnprogrammed) {
+  RouteKey routeKey(Wire::MplsLabel(100));
+  EXPECT_FALSE(RouteInfo().unprogrammed());
+  for (LfibHwProgrammingReturnCode status :
+       {hwProgrammingFailed_, hwProgrammingTableFull_, hwProgrammingUnsupported_}) {
+    EXPECT_TRUE(RouteInfo(routeKey, status).unprogrammed()) << valueToStrep(status);
+  }
+  EXPECT_EQ(storedBytes(RouteInfo(routeKey, hwProgrammingTableFull_)),
+            Bytes({100, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 2, 0, 0, 0}));
+
+  LfibViaSetKey setKey(LFib::sourceLdp_, 5, viaTypeMplsIp_, viaSetTypeBackup_);
+  EXPECT_TRUE(LfibViaSetInfo().unprogrammed());
+  for (LfibViaSetHwStatus status :
+       {viaSetHwStatusProgrammed_, viaSetHwStatusPartial_, viaSetHwStatusFailed_}) {
+    EXPECT_FALSE(LfibViaSetInfo(setKey, status).unprogrammed()) << valueToStrep(status);
+  }
+  EXPECT_EQ(storedBytes(LfibViaSetInfo(setKey, viaSetHwStatusPartial_)),
+            Bytes({2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 // The serialised route starts with its key, so the first byte holds the top label 100, and the
 // whole record takes 116 bytes. The static_asserts pin the via type that each via struct maps to
 // and the 136-byte slot a route record takes.
@@ -255,7 +346,15 @@
   ASSERT_EQ(Zinc::Serial<LfibRoute>::store(route, buf), 116u);
   EXPECT_EQ(buf[0], 100);
   static_assert(lfibViaTypeOf<LfibMplsVia> == viaTypeMplsIp_);
+  static_assert(lfibViaTypeOf<LfibPwVia> == viaTypeMplsPseudowire_);
+  static_assert(lfibViaTypeOf<LfibIpLookupVia> == viaTypeIpLookup_);
+  static_assert(lfibViaTypeOf<LfibVlanVia> == viaTypeVlan_);
+  static_assert(lfibViaTypeOf<LfibEvpnVlanAwareVia> == viaTypeEvpnVlanAware_);
   static_assert(lfibViaTypeOf<LfibEvpnEthernetSegmentFilterVia> == viaTypeEvpnEthernetSegment_);
+  static_assert(lfibViaTypeOf<LfibEvpnVlanFloodVia> == viaTypeEvpnVlanFlood_);
+  static_assert(lfibViaTypeOf<LfibEvpnVlanAwareFloodVia> == viaTypeEvpnVlanAwareFlood_);
+  static_assert(lfibViaTypeOf<LfibExtFecVia> == viaTypeExternalFec_);
+  static_assert(lfibViaTypeOf<LfibRoute> == viaTypeMplsUnknown_, "a route is not a via");
   static_assert(StoredLayouts::slotSize(Zinc::Serial<LfibRoute>::size) == 136);
 }
 
